decodePng should accept and refuse pictures as its description promises, and today it misses in two ways. A PNG that is cut off after its last pixel row, or whose closing IEND chunk is damaged, decodes as if it were whole, although truncated and corrupt data should give nullopt. Also, a picture whose pixels take 64 megabytes or slightly less can be refused as too large, although only more than that should be. Please correct both. Palette pictures with pixel indices beyond the stored palette must still decode, and optional chunks after the pixels must do no harm.

decodePng promises nullopt for a truncated or corrupt PNG and for a picture with more than 64 megabytes of pixels. decodeInto departs from that promise at two points, one too lenient and one too strict. Both concern the same question, namely which inputs count as a readable picture, so I treat them together.

The lenient point is the end of decodeInto. The last libpng call is png_read_image, and the function returns true directly after it. png_read_image delivers the rows and stops there, so libpng never looks at the chunks that follow the image data. A file that ends right after its last IDAT chunk, or whose IEND checksum is wrong, is therefore reported as a success.

Take a small valid PNG and drop its last 12 bytes, which are exactly the IEND chunk: 4 bytes of length, 4 of type and 4 of checksum. Today every row arrives, decodeInto returns true and the caller gets a picture. With png_read_end after png_read_image, libpng asks for the 8-byte header of the next chunk when no bytes are left. The read callback probably turns that into png_error, as it must for any request past the end. onError then jumps back to the setjmp, decodeInto returns false and decodePng returns nullopt.

I pass nullptr as the info argument of png_read_end. Nothing here uses text, time stamps or other metadata stored behind the pixels, and without an info structure libpng skips those chunks instead of storing them. An alternative is to walk the chunk lengths by hand before decoding, but that would repeat framing and checksum logic that libpng already has. Reading to the end is one call, and its errors leave through the same path as every other libpng error in this function.

Reading the tail also brings checks that did not run before. libpng can report a palette index beyond the entries in PLTE, and it does so in png_read_end. Such a picture must stay acceptable, because the bitmap format used here defines the unused colour table entries as zero. The report is probably only a warning by default, but I would rather not depend on that, so I switch the check off for palette images with png_set_check_for_invalid_index. The conversion calls for all other images stay as they are and move into the else branch.

Warnings deserve a word for the same reason. onWarning does nothing, and it should stay that way. By default libpng warns about an optional chunk with a bad checksum and discards it, while a bad checksum in a critical chunk such as IEND is an error. That is the distinction I want, since a damaged comment does not make the pixels unreadable. A comment at onWarning should say so, because these warnings can now also come from chunks behind the image data.

The strict point is the size test. It estimates a row as width * bitCount / 8 + 4 bytes, and the 4 covers the padding in the worst case. The estimate is never below the real stride, so it lets nothing too large through, but it is usually above it. An 8-bit palette image of 8192 by 8192 pixels has a stride of 8192 and needs 67108864 bytes, which is exactly kMaxPictureBytes. The present expression computes 8196 * 8192 = 67141632 and refuses it. A 24-bit image of 4096 by 5461 needs 12288 * 5461 = 67104768 bytes, which is below the limit, yet it counts as 12292 * 5461 = 67126612 and is refused too.

DecodedPicture::stride() already defines the padded row size, so the test should use it instead of a second formula that can drift from it. With it, both examples are accepted, while 8192 by 8193 at 8 bits gives 67117056 bytes and is still refused. Because the old estimate was never smaller than the stride, no picture that passes the size test today fails the new one. The refusal of zero sides and of sides above 65535 stays, and it comes first, so the conversion to int is safe and the 64-bit product cannot overflow.

I put this test into its own function, fitsLimits, for a reason beyond readability. Calling stride() requires a DecodedPicture, which owns a vector and so has a non-trivial destructor. decodeInto can be left by longjmp from almost any libpng call, and jumping past the destructor of such a local is undefined behaviour. In a separate function that calls no libpng code, the temporary object is gone before the next libpng call. The test still runs before makePicture, so an oversized picture is refused before its pixel memory is allocated.

There is one new situation for the output object. A failure can now occur after all the rows are written, so picture may be complete when decodeInto returns false. decodePng returns std::nullopt in that case and never hands the object out, so this is harmless, but the comments should state it. The existing tests that expect truncated and corrupt data to be refused can only agree with the stricter ending. The picture control decodes a resource of the program, which is presumably a whole file.

Tests should cut a valid PNG at each position inside its final 12 bytes and expect nullopt, and should do the same with one flipped byte in the IEND checksum. A text chunk between the image data and IEND should change nothing in the result, and a palette image with an index past PLTE should still decode. For the limit, 8192 by 8192 at 8 bits should be accepted and 8192 by 8193 refused. The Windows decoder probably has its own size test and its own view of a missing IEND, so whether it agrees at these edges still has to be checked.

@@ -30,6 +30,8 @@
 void onError(png_structp png, png_const_charp) {
   longjmp(png_jmpbuf(png), 1);
 }
+// Warnings report damage that libpng can step over, such as an optional chunk with a bad checksum
+// before or after the pixels. The picture itself is still readable then, so they are ignored.
 void onWarning(png_structp, png_const_charp) {}
 
 // Everything that must survive a longjmp lives outside the function that calls setjmp.
@@ -41,6 +43,26 @@
   ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Whether a bitmap of this shape may be allocated. The sides are checked first, which keeps the
+// conversions to int and the product below in range. The rows are then counted with the stride the
+// bitmap will have, padding included: a picture that fills kMaxPictureBytes to the last byte is
+// accepted, one with a single row more is not.
+//
+// A function of its own because DecodedPicture has a destructor, and a longjmp out of libpng must
+// not skip one. Nothing in here calls libpng.
+bool fitsLimits(png_uint_32 width, png_uint_32 height, int bitCount) {
+  constexpr png_uint_32 kMaxSide = 65535;
+  if (width == 0 || height == 0) return false;
+  if (width > kMaxSide || height > kMaxSide) return false;
+  DecodedPicture shape;
+  shape.width = int(width);
+  shape.height = int(height);
+  shape.bitCount = bitCount;
+  return std::uint64_t(shape.stride()) * height <= kMaxPictureBytes;
+}
+
+// Returns true only when the file could be read through its closing IEND chunk. After false the
+// picture may be empty, partly filled or even complete, and must not be used.
 bool decodeInto(Reader& reader, Source& source, DecodedPicture& picture, std::vector<png_bytep>& rows) {
   png_structp png = reader.png;
   png_infop info = reader.info;
@@ -52,8 +74,12 @@
   int depth = png_get_bit_depth(png, info);
   const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
   if (colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
-  // Palette images keep their indices at the stored depth, so 1, 2 and 4 bit pixels stay packed.
-  if (!palette) {
+  if (palette) {
+    // Palette images keep their indices at the stored depth, so 1, 2 and 4 bit pixels stay packed.
+    // An index past the end of PLTE is no error: the colour table has a zero entry for it. Without
+    // this call png_read_end would report such an index.
+    png_set_check_for_invalid_index(png, 0);
+  } else {
     // Everything but palette images becomes 8-bit blue-green-red.
     if (depth == 16) png_set_strip_16(png);
     if (!(colourType & PNG_COLOR_MASK_COLOR)) {
@@ -69,11 +95,8 @@
   // Read after the update, so it describes the converted rows: 3 channels of 8 bits give 24, a
   // 4-bit palette image gives 4.
   const int bitCount = png_get_channels(png, info) * png_get_bit_depth(png, info);
-  // Refuses a large claimed size before any pixel memory is allocated. The 4 extra bytes cover row
-  // padding: 121 pixels of 8 bits count as 125 bytes against a stride of 124.
-  if (width == 0 || height == 0 || width > 65535 || height > 65535 ||
-      (std::uint64_t(width) * bitCount / 8 + 4) * height > kMaxPictureBytes)
-    return false;
+  // Refuses a large claimed size before any pixel memory is allocated.
+  if (!fitsLimits(width, height, bitCount)) return false;
   picture = makePicture(int(width), int(height), bitCount, palette ? 1 << depth : 0);
   if (palette) {
     png_colorp colours = nullptr;
@@ -87,6 +110,10 @@
   // bottom-up bitmap, so no second copy is needed.
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = rowOfImageLine(picture, int(y));
   png_read_image(png, rows.data());
+  // png_read_image stops at the last row. Reading on to IEND finds a file that was cut off or
+  // damaged behind the pixels; the error leaves through the setjmp above like any other. Without
+  // an info structure libpng skips the optional chunks on the way instead of storing them.
+  png_read_end(png, nullptr);
   return true;
 }
 }  // namespace
@@ -102,6 +129,8 @@
   Source source{data, size, 0};
   DecodedPicture picture;
   std::vector<png_bytep> rows;
+  // The end of the file is checked after the rows are written, so a refused picture can already
+  // hold all its pixels. It is dropped here all the same.
   if (!decodeInto(reader, source, picture, rows)) return std::nullopt;
   return picture;
 }
